The startup test that runs on broken assets clears VELMORA_ASSETS by hand afterwards. A value the developer had set is lost, and an exception during the start leaves the broken path for later tests. The earlier state should come back however the test ends.

The test points VELMORA_ASSETS at a temporary copy of the assets with a damaged mission table, constructs a Launch, runs 30 frames and then calls unsetenv. That call sits before the first assertion, so a failing ASSERT cannot skip it. An exception can, though: if the Launch constructor or Frames throws, control leaves the test body before unsetenv. GoogleTest normally catches the exception and goes on with the next test in the same process. By then the TempDir has removed its folder, so later starts look for their assets in a path that no longer exists, and one failure turns into several misleading ones.

The normal path has a flaw too, because unsetenv does not restore anything. If the suite is run with VELMORA_ASSETS=/opt/assets, the variable is gone after this test, and later launches in that process silently fall back to the default root. With the new code they find /opt/assets again. If the variable was absent at the start, it is absent again at the end, as it is today.

I prefer a small scope object to a try/catch around the launch or an unsetenv in TearDown. Its destructor covers a normal return, a failing ASSERT and an exception alike, and the saved value stays next to the code that replaces it. The old value goes into a std::optional, so a variable that is set but empty comes back as empty instead of being removed. Copying is deleted, since two objects restoring the same variable would make no sense.

Order matters in the test. The object is declared after the assets folder and before the Launch, so the constructor still sees the broken path, and the variable is restored before the folder disappears. The variable now stays set during the assertions, which is harmless because they only inspect a start that has already run. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -71,6 +71,23 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failing ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { _old ? setenv(_name, _old->c_str(), 1) : unsetenv(_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;  // none: the variable was not set
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     // Runs after the test body, when its Launch objects are already destroyed, and before the data
@@ -165,12 +182,9 @@
     assets.Write("Content/Tables/missions.csv",
                  "missionName,missionDeckID\nk1m0p,k1m0p\n");  // lacks the mission columns
     // Must be set before Launch, whose constructor reads it to choose the asset root.
-    setenv("VELMORA_ASSETS", assets.path().c_str(), 1);
+    ScopedEnv assetsVariable("VELMORA_ASSETS", assets.path().string());
     Launch launch(data.path(), SystemLanguage::English);
     launch.Frames(30);
-    // Cleared before the first assertion, because a failing ASSERT leaves the test at once and the
-    // variable would reach later tests.
-    unsetenv("VELMORA_ASSETS");
     EXPECT_EQ(launch.Scene(), "Preloader");
     ASSERT_TRUE(engine::Application::FatalError().has_value());
     // Where the problem is, as the content check names it, and how to see every problem.
